A photo taken over as its own JPEG can come with a known colour profile that its data do not embed, as with cameras that only name Adobe RGB in EXIF. The HTML slide show writes such a photo's bytes as they are and ignores the profile, so a browser probably takes the picture for sRGB and shows dull colours. The page should carry that profile along, so that these photos show their real colours. The picture must not be recoded. Photos that are sRGB or already embed a profile, and files whose header cannot be followed, must be written exactly as today.

WriteHtmlSlideShow takes each photo from the source as a TJpegImage, writes the data URI prefix and then the Base64 text of jpeg->Bytes. The neighbouring member jpeg->Profile is not used at that point. The struct says that Profile is the ICC profile the data are stored in, and that it is empty for sRGB. So the writer can be told that the data are not sRGB, and the page loses that information.

For most photos this does no harm. If the profile comes from the JPEG itself, it is still inside the bytes, and a browser that manages colours finds it there. The harmful case is a profile known only from outside the data. The imaging library describes it: EXIF data can name Adobe RGB without embedding the profile, and the library then supplies one. Browsers generally do not act on that EXIF entry, so they read the samples as sRGB and saturated colours come out dull.

The PDF side has a place for this, because an image object there can have an /ICCBased colour space beside the data. An image element in the page has no such companion in common browser support. What browsers do read is an ICC profile inside the JPEG file, in APP2 segments tagged ICC_PROFILE. The natural remedy is therefore to write the known profile into the header of the embedded file.

The alternative is to decode the picture, convert it to sRGB and encode it again. That costs quality and time, and it gives up the point of taking over a photo's own JPEG. Writing the segments touches only the header and leaves every coded block alone. It also needs nothing beyond the bytes and the profile that the writer already holds.

EmbedProfile does this on the photo the loop owns, just before its data are encoded. It returns at once when Profile is empty, so sRGB photos and everything the export encodes itself take the same path as now. Otherwise it asks ProfilePlace for an offset and inserts the segments there. The Base64 call itself does not change.

ProfilePlace walks the header segment by segment, from the start marker to the start of the scan. If it meets an APP2 segment with the profile tag, it gives no place, because the file already says what its colours are. A second profile would make the part numbering contradictory. The walk has to go on to the scan and not stop at the first foreign segment, because the existing profile may stand behind other application segments.

The place is behind the leading run of APP0 and APP1 segments. JFIF and EXIF readers expect those segments directly after the start marker, so putting the profile in front of them could hide the EXIF data from a strict reader. Putting it before everything else is also the safer side for other APP2 uses, such as the multi-picture index. The offsets in that index count from inside its own segment, so it and the pictures behind it move together.

SegmentAt has to be strict, since it reads bytes from a user's file. It accepts fill bytes before the marker code and wants the code and both length bytes to be present. It refuses codes below 0xC0 and the codes 0xD0 to 0xD9, which carry no length. It also refuses a length below 2 or one that runs past the data. In all these cases the photo is written as it is today, which is better than guessing where a damaged header continues.

A segment's length field has 16 bits and counts itself, so a segment can hold at most 65535 bytes including those two. With the 12-byte tag, the part number and the part count, 65519 bytes of profile fit into one segment. Larger profiles are split and numbered from 1. The count is one byte, so more than 255 parts cannot be expressed. A profile that large is left out and the photo stays unchanged, which is only a theoretical case for a display profile.

Take a JPEG that begins FF D8, followed by an APP1 segment with a length field of 4096 and no profile anywhere, and a Profile of 560 bytes. Today the data URI is the Base64 text of exactly those file bytes, and the 560 bytes are dropped. With the new lines the APP1 segment ends at offset 4100, so that is the place. There a segment starting FF E2 02 40 goes in, since 2 + 14 + 560 is 576. The embedded file grows by 578 bytes, and everything before and after offset 4100 is the same as in the source.

A Profile of 70000 bytes shows the split. The first segment holds 65519 bytes and has the length 65535, with part 1 of 2. The second holds the remaining 4481 bytes and has the length 4497, with part 2 of 2. If the same file already had an ICC_PROFILE segment before its scan, ProfilePlace would give nothing, and the Base64 text would be the one written today.

Memory deserves a look, because photos can be large. Growing the vector by a plain insert could reserve far more than is needed, so EmbedProfile reserves the exact new size first. For a moment the old and the new copy of the JPEG exist together. That is no more than what follows anyway for ordinary photos, where the bytes stand beside Base64 text a third longer than they are.

A caller sees no new parameter and no new result code. The only visible difference is that the HTML file has other bytes, and is slightly larger, for photos that deliver a profile missing from their data. Whether the export driver fills Profile for the HTML show in the same way as for the PDF still has to be checked. The struct's own description promises it for any JPEG taken over.

A test can work through WriteHtmlSlideShow with a small hand-made header. It should pin down that the profile lands behind APP0 and APP1 with the right length and numbering, and that a 70000-byte profile gives two parts. It should also check that the text stays equal to the Base64 of the source bytes for an empty Profile, for a file that already has a profile, and for bytes that are not a JPEG or have a segment running past the end. A manual look at an Adobe RGB photo in a browser is worthwhile too, since only that confirms the colours.

@@ -1,4 +1,5 @@
-// The HTML slide show: one inline SVG, each photo letterboxed with its caption.
+// The HTML slide show: one inline SVG, each photo letterboxed with its caption. A photo whose
+// colour profile is known but missing from its JPEG data gets the profile written into them.
 #include "lumeno/export/html_show.h"
 
 #include "lumeno/core/file.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <cerrno>
 
@@ -79,6 +83,28 @@
 
 namespace {
 
+// The JPEG marker codes (the byte after 0xFF) that matter for placing a colour profile.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp0 = 0xE0; // JFIF
+constexpr uint8_t kApp1 = 0xE1; // EXIF, XMP
+constexpr uint8_t kApp2 = 0xE2; // ICC profile, among others
+
+// An APP2 segment with an ICC profile starts with this tag, its closing zero included; the
+// part's number (from 1) and the count of parts follow, one byte each, then the part itself.
+constexpr uint8_t kProfileTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr size_t kProfileHeader = sizeof(kProfileTag) + 2;
+// A segment's length field has 16 bits and counts its own two bytes.
+constexpr size_t kMaxProfilePart = 65535 - 2 - kProfileHeader;
+constexpr size_t kMaxProfileParts = 255;
+
+// One segment of a JPEG file's header, as offsets into the file.
+struct TJpegSegment {
+    uint8_t Marker = 0;
+    size_t Data = 0; // the first byte after the length field
+    size_t End = 0;  // just past the segment
+};
+
 std::string Fraction(double v) {
     return FormatSeconds(std::round(std::clamp(v, 0.0, 1.0) * 1e6) / 1e6);
 }
@@ -168,6 +194,84 @@
     return {before, after};
 }
 
+namespace {
+
+// The header segment that starts at offset `at`; nothing when no marker with a length stands
+// there or the segment runs past the data.
+std::optional<TJpegSegment> SegmentAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // Any number of fill bytes 0xFF may stand before the marker code.
+    size_t code = at;
+    while (code < bytes.size() && bytes[code] == 0xFF)
+        ++code;
+    if (code == at || bytes.size() - code < 3) return std::nullopt;
+    const uint8_t marker = bytes[code];
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    const size_t length = (size_t(bytes[code + 1]) << 8) | bytes[code + 2];
+    if (length < 2 || length > bytes.size() - (code + 1)) return std::nullopt;
+    return TJpegSegment{marker, code + 3, code + 1 + length};
+}
+
+bool HoldsProfile(const std::vector<uint8_t>& bytes, const TJpegSegment& segment) {
+    return segment.Marker == kApp2 && segment.End - segment.Data >= sizeof(kProfileTag) &&
+           std::equal(std::begin(kProfileTag), std::end(kProfileTag), bytes.data() + segment.Data);
+}
+
+// Where a colour profile goes in a JPEG file that has none: behind the leading APP0 and APP1
+// segments, which readers expect right after the start marker. Nothing when the file has a
+// profile already or its header cannot be followed up to the picture's data.
+std::optional<size_t> ProfilePlace(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return std::nullopt;
+    size_t at = 2;
+    size_t place = at;
+    bool leading = true;
+    for (;;) {
+        const std::optional<TJpegSegment> segment = SegmentAt(bytes, at);
+        if (!segment) return std::nullopt;
+        if (segment->Marker == kStartOfScan) return place;
+        if (HoldsProfile(bytes, *segment)) return std::nullopt;
+        at = segment->End;
+        leading = leading && (segment->Marker == kApp0 || segment->Marker == kApp1);
+        if (leading) place = at;
+    }
+}
+
+// The profile as APP2 segments, split into numbered parts where one segment is too small.
+std::vector<uint8_t> ProfileSegments(const std::vector<uint8_t>& profile) {
+    const size_t parts = (profile.size() + kMaxProfilePart - 1) / kMaxProfilePart;
+    std::vector<uint8_t> out;
+    out.reserve(profile.size() + parts * (4 + kProfileHeader));
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = part * kMaxProfilePart;
+        const size_t size = std::min(kMaxProfilePart, profile.size() - from);
+        const size_t length = 2 + kProfileHeader + size;
+        out.push_back(0xFF);
+        out.push_back(kApp2);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.insert(out.end(), std::begin(kProfileTag), std::end(kProfileTag));
+        out.push_back(static_cast<uint8_t>(part + 1));
+        out.push_back(static_cast<uint8_t>(parts));
+        const uint8_t* data = profile.data() + from;
+        out.insert(out.end(), data, data + size);
+    }
+    return out;
+}
+
+// Writes the photo's colour profile into its JPEG data when they lack it; the coded picture
+// stays as it is. Data that need no profile or cannot take one are left alone.
+void EmbedProfile(TJpegImage& jpeg) {
+    if (jpeg.Profile.empty() || jpeg.Profile.size() > kMaxProfileParts * kMaxProfilePart) return;
+    const std::optional<size_t> place = ProfilePlace(jpeg.Bytes);
+    if (!place) return;
+    const std::vector<uint8_t> segments = ProfileSegments(jpeg.Profile);
+    // Exactly the room needed: growing by itself, the vector might take twice the photo's size.
+    jpeg.Bytes.reserve(jpeg.Bytes.size() + segments.size());
+    jpeg.Bytes.insert(jpeg.Bytes.begin() + static_cast<std::ptrdiff_t>(*place), segments.begin(),
+                      segments.end());
+}
+
+} // namespace
+
 TPdfResult WriteHtmlSlideShow(const std::string& path, const std::vector<std::string>& captions,
                               const TShowSettings& settings, const TPhotoSource& source,
                               const TDocumentWords& words, bool loop) {
@@ -200,6 +304,9 @@
             k, n, page, LayoutCaption(captions[static_cast<size_t>(k - 1)], page, settings, fonts),
             settings, loop, jpeg->Orientation);
         write(before);
+        // A browser knows only the profile inside the JPEG data, not one that the EXIF data
+        // merely name: without it the photo would be shown as sRGB.
+        EmbedProfile(*jpeg);
         write("data:image/jpeg;base64,");
         write(Base64(jpeg->Bytes.data(), jpeg->Bytes.size()));
         jpeg.reset();
